The slider and gauge tests repeat the same set-up by hand. Four tests write minimum, maximum and value as three bare property numbers, two tests pair the focusable flag with the focus request, and both save round trips spell out the whole stream handling. The two round trips have already drifted apart: the slider one checks that loading consumes the whole stream, the gauge one does not, so leftover bytes there go unnoticed. State each of these steps once, and hold the gauge round trip to the same whole-stream check. Existing cases and expected values stay as they are.

The tests for these controls work through numbered properties, and three pieces of set-up recur in them. The range is written as SetInt on 123, 124 and 125 in the thumb offset test, the equal-or-reversed range test and both save round trips. The focus is prepared with SetFlag on 147 followed by list.SetFocus in two tests. The save round trip, from the MemoryStream to the Load call, is written out twice.

The last repetition has already done harm. The slider round trip ends its stream handling with EXPECT_EQ(stream.Remaining(), 0), while the gauge round trip goes straight from other.list.Load to looking up the gauge. A gauge record that reads back correctly but leaves bytes behind therefore passes today. That is the difference I want to close, and it is the main reason to share the code rather than merely tidy it.

For the round trip I add a member of ControlScene, SaveInto, which takes the receiving scene and the version. It saves, rewinds, loads and checks the remaining bytes. The receiving scene is a parameter because the slider test has to put bar.mur into it before loading, whereas the gauge test needs no picture. If the helper created the second scene itself, it would need some way to pass pictures in, and that would cost more than it saves.

The leftover check belongs inside the helper, not in a returned byte count. With a returned count, each caller would have to remember to test it, and a forgotten check is exactly what the gauge test has now. The price is that a failure is reported on the helper's line and not on the test's. I append the version to the message, so that a failing pass of the slider loop can still be identified, which the present check does not allow.

The new check on the gauge should hold with the program as it stands. The gauge's save record ends with the vertical byte, and the test sets that flag to true and already expects it to read back the same, so the reader is probably aligned at the end of the record. The rest of the scene record goes through the code that the slider test already holds to zero remaining bytes. As an example, suppose that a load left one byte unread: Remaining() would be 1, the present gauge test would still pass as long as the six properties matched, and the new one fails with 1 against 0.

For the range I add a free function, SetRange, that takes the object, minimum, maximum and value. It accepts a TOrinObject because sliders and gauges share the numbers 123 to 125, and it stands outside ControlScene because it does not touch the scene. The order inside it matters: the limits go first and the value last, because a script write to the value is held within the range when that range is valid. Every present block uses this order, so I keep it and say so in the comment, where a later reader is likely to look before rearranging it.

Two rows of the thumb table show that the results do not move. For the row 0, 100, 150 the present lines write 0 to property 123, 100 to 124 and 150 to 125, and the test expects an offset of 100 and a value of 100 read back. SetRange(s, 0, 100, 150) makes the same three writes in the same order, so the same expectations apply. The reversed row 10, 0, 5 likewise reaches the object unchanged, which matters because the helper must not correct or reject a bad range: those are cases under test.

For the focus I add Focus, which sets property 147 and returns what list.SetFocus answers. It returns a bool instead of asserting by itself, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on sending keys to a control without the focus. With ASSERT_TRUE(scene.Focus(s)) at the call, a refusal still ends the test at once, as it does now.

Two small shifts follow from the round-trip helper. The second scene is now built before the first one is saved, and the stream is gone by the time the loaded object is inspected. Neither should matter: the scenes are separate objects, and a load probably copies what it reads instead of holding on to the stream. The comment above the thumb test currently explains the three property numbers as well as the rounding, so its first sentence moves to SetRange and the rounding arithmetic stays with the table.

I leave the single writes of property 125 alone, such as the start value in the key test, because those tests mean to rely on the default limits. No case, expected number or version in the loop changes. What the tests should pin down afterwards is everything they pin down now, and additionally that loading a scene with a gauge at kSceneSaveVersion leaves nothing unread.

@@ -82,12 +82,35 @@
     Frame(16);
   }
 
+  // Makes the control focusable (property 147) and gives it the focus; false when it is refused.
+  bool Focus(TOrinControl& control) {
+    SetFlag(control, 147, true);
+    return list.SetFocus(&control);
+  }
+  // Saves this scene and loads the record into `other`, both with `version`; the load must
+  // consume the whole stream.
+  void SaveInto(ControlScene& other, int version) {
+    MemoryStream stream;
+    list.Save(stream, version);
+    stream.SetPosition(0);
+    other.list.Load(stream, version);
+    EXPECT_EQ(stream.Remaining(), 0) << version;
+  }
+
   TMuraCollection cache;
   TextServices text;
 };
 
-// Properties 123, 124 and 125 hold min, max and value. On the 100-pixel track, 0 … 3 at value 1
-// gives 100/3 ≈ 33.3, placed at 33; value 2 gives 66.7, placed at 67.
+// Properties 123, 124 and 125 hold min, max and value. The value goes last, since a valid range
+// holds it within its limits.
+void SetRange(TOrinObject& o, int32_t min, int32_t max, int32_t value) {
+  SetInt(o, 123, min);
+  SetInt(o, 124, max);
+  SetInt(o, 125, value);
+}
+
+// On the 100-pixel track, 0 … 3 at value 1 gives 100/3 ≈ 33.3, placed at 33; value 2 gives 66.7,
+// placed at 67.
 TEST(TOrinSlider, ThumbOffsetFollowsValueRangeAndTrack) {
   struct Case {
     uint8_t Kind;
@@ -109,9 +132,7 @@
   for (const Case& c : cases) {
     ControlScene scene;
     TOrinSlider& s = scene.Slider(c.Kind);
-    SetInt(s, 123, c.Min);
-    SetInt(s, 124, c.Max);
-    SetInt(s, 125, c.Value);
+    SetRange(s, c.Min, c.Max, c.Value);
     // The offset is in pixels from the track's start.
     EXPECT_EQ(s.ThumbOffset(), c.Offset) << c.Min << " " << c.Max << " " << c.Value;
     EXPECT_EQ(GetInt(s, 125), c.ReadValue);
@@ -163,11 +184,8 @@
   for (auto [min, max] : {std::pair{5, 5}, std::pair{10, 0}}) {
     ControlScene scene;
     TOrinSlider& s = scene.Slider();
-    SetInt(s, 123, min);
-    SetInt(s, 124, max);
-    SetInt(s, 125, 5);
-    SetFlag(s, 147, true);
-    ASSERT_TRUE(scene.list.SetFocus(&s));
+    SetRange(s, min, max, 5);
+    ASSERT_TRUE(scene.Focus(s));
     scene.Press(10 + 50, 25);
     scene.Release(10 + 50, 25);
     scene.Key(kVk_Right);
@@ -200,8 +218,7 @@
     // Property 127 is the step each arrow key adds or takes away.
     SetInt(s, 127, 5);
     SetInt(s, 125, c.Start);
-    SetFlag(s, 147, true);
-    ASSERT_TRUE(scene.list.SetFocus(&s));
+    ASSERT_TRUE(scene.Focus(s));
     for (int k : c.Keys) scene.Key(k);
     EXPECT_EQ(s.Value(), c.Value) << c.Vertical << " " << c.Start;
     EXPECT_EQ(scene.Events().size(), c.Events);
@@ -277,21 +294,15 @@
     scene.Picture("bar.mur", 200, 12, 0x404040);
     TOrinSlider& s = scene.Slider(kKindScrollbar);
     SetStr(s, 2, "bar.mur");
-    SetInt(s, 123, -10);
-    SetInt(s, 124, 90);
-    SetInt(s, 125, 40);
+    SetRange(s, -10, 90, 40);
     SetInt(s, 127, 3);
     SetInt(s, 128, 7);
     SetFlag(s, 126, false);
     SetInt(s, 11, 77);
-    MemoryStream stream;
-    scene.list.Save(stream, version);
 
     ControlScene other;
     other.Picture("bar.mur", 200, 12, 0x404040);
-    stream.SetPosition(0);
-    other.list.Load(stream, version);
-    EXPECT_EQ(stream.Remaining(), 0);
+    scene.SaveInto(other, version);
     auto* loaded = dynamic_cast<TOrinScrollbar*>(other.list.Find("slider"));
     ASSERT_NE(loaded, nullptr) << version;
     for (int p : {11, 123, 124, 125, 127, 128}) EXPECT_EQ(GetInt(*loaded, p), GetInt(s, p)) << p;
@@ -363,17 +374,12 @@
   ControlScene scene;
   auto* g = static_cast<TOrinGauge*>(scene.list.Create(kKindGauge));
   g->Rename("gauge");
-  SetInt(*g, 123, 10);
-  SetInt(*g, 124, 60);
-  SetInt(*g, 125, 33);
+  SetRange(*g, 10, 60, 33);
   SetInt(*g, 127, TOrinGauge::kRunUp);
   SetInt(*g, 137, 55);
   SetFlag(*g, 126, true);
-  MemoryStream stream;
-  scene.list.Save(stream, kSceneSaveVersion);
   ControlScene other;
-  stream.SetPosition(0);
-  other.list.Load(stream, kSceneSaveVersion);
+  scene.SaveInto(other, kSceneSaveVersion);
   auto* loaded = other.list.Find("gauge");
   ASSERT_NE(loaded, nullptr);
   // Every set property, the vertical flag 126 included, must read back the same after the round
